The runner promises that Git and everything in its process group is dead after a run, however the run ends. The process tests check this for a time-out, a cancellation and a clean exit. They do not check it when Git exits with an unaccepted code, is killed by a signal, exceeds an output limit, or ignores the request to terminate. Please cover those endings. When one of these process-group or daemon checks fails, the recorded processes can also keep running into later tests. They should be cleaned up, and a fake Git that never becomes ready should be reported.

The runner's header makes a broad promise: Git and everything it starts in its process group are killed on every path, so no such process outlives the run. The tests I am about to touch hold the runner to that on three paths: a time-out, a cancellation and a successful exit that leaves a child behind. The failure paths after Git has exited are different outcomes for the caller, and these tests do not pin the promise there.

The fake Git in `sleeping_git` is nearly the right tool already. It starts two `sleep 60` children, records their ids and its own in `pids`, writes `ready`, and then runs `wait`. The only thing that stops it from serving other endings is that final `wait`, which is fixed in the script. If the closing lines become a parameter that defaults to `wait`, the two present callers keep exactly the script they have, and new cases can exit, kill themselves or write too much with the same three processes around them.

A second parameter covers lines that run before the children start. I need it for a group that ignores SIGTERM. A shell that runs `trap '' TERM` ignores the signal, and the children it starts afterwards inherit that. The trap therefore has to precede both `sleep` commands, otherwise only the shell would resist and the children would die at the first request.

That case matters because the runner asks before it kills. The lock test shows this: its script removes `index.lock` in a TERM trap, and the test expects the file to be gone. A polite request followed by no stronger signal would still satisfy that test, and it would also satisfy the two plain group tests, since an ordinary `sleep` dies from SIGTERM. Only a group that ignores the request shows that the forced kill happens, so I run it once cancelled and once timed out.

For runs that fail by themselves, I take four cases in one table: exit code 3 with a message, Git killed by SIGKILL, standard output over its limit, and standard error over its limit. All four leave the two sleepers alive and holding the inherited pipes. If the runner waited for end of file without killing the group, the readers would be stuck for up to 60 seconds, so the existing bound of 20 seconds separates the two behaviours clearly.

Two of these cases with their values. With `echo broken >&2; exit 3` as the closing lines, the accepted codes are just 0, so the run must fail with kind `Exited` and the text `Git exited unsuccessfully (Some(3)): broken`; the line feed goes because the message is trimmed. With both limits set to 4096 and `head -c 8192 /dev/zero`, the output is twice the limit and truncation is not allowed, so the text must be `Git standard output exceeded the 4096 byte limit`. In both cases `pids` must hold three ids and none of them may be alive. With the present `sleeping_git` neither situation can arise, because the script always ends in `wait`.

The second weakness is what happens when a check fails. In the time-out test, suppose the ids are 101, 102 and 103 and the runner missed 102. `survivors` returns a list holding 102, `EXPECT_EQ` reports it, and the test ends while process 102 goes on sleeping for whatever is left of its 60 seconds. The lock test is worse in that respect: its script loops forever, so a runner that failed to stop it would leave it running with no end.

The daemon test does try to clean up, but too late in its own body. `ASSERT_EQ(pids.size(), c.pids)` returns from the test before the line that kills the survivors. If `c.pids` is 2 and the file holds one id, that one process is never killed by the test. Moving the kill line up would fix this one test, yet every other early return would need the same care.

A small object that owns the pid file solves this in one place. `RecordedPids` takes the path, reads the ids on request, and in its destructor kills whichever recorded process is still alive. A destructor runs on every early return of an `ASSERT_` macro, which a line at the end of the body cannot do. It asks `process_alive` first, so in the normal case, where everything is already gone, it sends no signal at all.

The order of destruction needs attention, because the destructor reads a file inside the temporary folder. In the tests that use the fixture's `dir`, the object is local to the test body and is therefore destroyed before the fixture. In the loops it is declared after `TempDir here`, so it goes first there too. The object is not copyable, since two owners of the same list would serve no purpose.

The pair of checks on the number of ids and on the survivors then becomes one member, `expect_gone`, which takes the expected number. The number is important: an empty `pids` file would otherwise make the survivor check pass without having looked at anything. The present test for children left behind after a clean exit has precisely that hole, since it compares only the survivors. Its script writes one id, so it can now demand one. The lock test gains the same check for its own shell, which must write its id before `ready`, because the cancel may arrive right after that line.

The daemon test keeps its stricter check. It uses `reaped`, which also rejects a zombie, whereas `process_alive` treats a zombie as gone. I therefore do not move it to `expect_gone`; it only takes its ids from the new object and leaves the killing to it.

Three tests now need a thread that waits for `ready` and raises the flag, so I give that a function. The present threads throw away what `wait_for_line` returns, and if the fake Git never gets ready the flag is raised anyway after the wait runs out. Expecting the result to be true makes that cause visible. The token can be passed by value, because copies share one flag. In the tests that also have a timed-out variant, the thread is started only when cancelling, so the join has to be guarded by `joinable`.

I deliberately leave the grace period between the request and the kill out of the checks. The header does not give it as a separate figure, so a tight bound would pin something nobody promised. The 20-second bound is enough, being well below the children's 60 seconds. I also restrict the new endings to the process group, since that is what the header promises on every path; daemons in sessions of their own probably share the same clean-up, but that would have to be checked before a test demands it for these endings.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ovix::test::process_alive;
 using ovix::test::read_pids;
 using ovix::test::survivors;
 using ovix::test::TempDir;
@@ -30,6 +31,33 @@
 using ovix::test::write_script;
 using test::settings_for;
 using Clock = std::chrono::steady_clock;
+
+// The process ids a fake Git writes to a file. Those still alive when the test is over are killed,
+// also after a failed assertion, so that no sleeping child runs on into the tests that follow.
+// Declare it after the folder that holds the file.
+class RecordedPids {
+ public:
+  explicit RecordedPids(const std::filesystem::path& file) : file_(file) {}
+  ~RecordedPids() {
+    for (int pid : read()) {
+      if (process_alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  RecordedPids(const RecordedPids&) = delete;
+  RecordedPids& operator=(const RecordedPids&) = delete;
+
+  std::vector<int> read() const { return read_pids(file_); }
+
+  // Expects that exactly `count` ids were written and that none of those processes is left.
+  void expect_gone(std::size_t count) const {
+    auto pids = read();
+    EXPECT_EQ(pids.size(), count);
+    EXPECT_EQ(survivors(pids), std::vector<int>{});
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 class RunnerProcess : public ::testing::Test {
  protected:
@@ -97,17 +125,31 @@
   }
 }
 
-// A fake Git that records its own pid and those of two sleeping children, then waits.
-std::filesystem::path sleeping_git(const TempDir& dir) {
+// A fake Git that records its own pid and those of two sleeping children, then runs the sh lines
+// `last`: it waits for the children unless told otherwise. The lines `first` run before the
+// children start.
+std::filesystem::path sleeping_git(const TempDir& dir, const std::string& last = "wait\n",
+                                   const std::string& first = "") {
   return write_script(dir, "git",
-                      "sleep 60 & echo $! >> \"$4/pids\"\n"
-                      "sleep 60 & echo $! >> \"$4/pids\"\n"
-                      "echo $$ >> \"$4/pids\"\n"
-                      "echo started > \"$4/ready\"\n"
-                      "wait\n");
+                      first +
+                          "sleep 60 & echo $! >> \"$4/pids\"\n"
+                          "sleep 60 & echo $! >> \"$4/pids\"\n"
+                          "echo $$ >> \"$4/pids\"\n"
+                          "echo started > \"$4/ready\"\n" +
+                          last);
+}
+
+// Raises `cancel` once the fake Git run on `folder` has written its "ready" line; the caller joins
+// the thread.
+std::thread cancel_when_ready(const std::filesystem::path& folder, const platform::CancelToken& cancel) {
+  return std::thread([ready = folder / "ready", cancel] {
+    EXPECT_TRUE(wait_for_line(ready)) << "the fake Git never got ready";
+    cancel.cancel();
+  });
 }
 
 TEST_F(RunnerProcess, TimeOutKillsTheWholeGroup) {
+  RecordedPids pids(dir / "pids");
   auto fake = sleeping_git(dir);
   GitSettings settings = settings_for(fake);
   settings.timeout = 1000ms;
@@ -116,18 +158,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "Git command timed out after 1s");
   EXPECT_LT(Clock::now() - start, 20s);  // not held up by the sleeping children
-  auto pids = read_pids(dir / "pids");
-  EXPECT_EQ(pids.size(), 3u);
-  EXPECT_EQ(survivors(pids), std::vector<int>{});
+  pids.expect_gone(3);
 }
 
 TEST_F(RunnerProcess, CancellationKillsTheWholeGroup) {
+  RecordedPids pids(dir / "pids");
   auto fake = sleeping_git(dir);
   platform::CancelToken cancel;
-  std::thread canceller([&] {
-    wait_for_line(dir / "ready");
-    cancel.cancel();
-  });
+  std::thread canceller = cancel_when_ready(dir.path(), cancel);
   auto start = Clock::now();
   auto result = run(settings_for(fake), GitCommand::make(dir.path(), {dir.path().string()}), cancel);
   canceller.join();
@@ -135,9 +173,31 @@
   EXPECT_EQ(result.error().display(), "Git command was cancelled");
   EXPECT_EQ(result.error().kind(), GitProcessError::Kind::Cancelled);
   EXPECT_LT(Clock::now() - start, 20s);
-  auto pids = read_pids(dir / "pids");
-  EXPECT_EQ(pids.size(), 3u);
-  EXPECT_EQ(survivors(pids), std::vector<int>{});
+  pids.expect_gone(3);
+}
+
+// Asking is not enough for a group that ignores the request to end: it is killed all the same.
+TEST_F(RunnerProcess, GroupThatIgnoresTheRequestToEndIsKilled) {
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+    TempDir here;
+    RecordedPids pids(here / "pids");
+    // A signal the shell ignores stays ignored in the children it starts afterwards.
+    auto fake = sleeping_git(here, "wait\n", "trap '' TERM\n");
+    GitSettings settings = settings_for(fake);
+    if (!cancelled) settings.timeout = 1000ms;
+    platform::CancelToken cancel;
+    std::thread canceller;
+    if (cancelled) canceller = cancel_when_ready(here.path(), cancel);
+    auto start = Clock::now();
+    auto result = run(settings, GitCommand::make(here.path(), {here.path().string()}), cancel);
+    auto elapsed = Clock::now() - start;
+    if (canceller.joinable()) canceller.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), cancelled ? GitProcessError::Kind::Cancelled : GitProcessError::Kind::TimedOut);
+    EXPECT_LT(elapsed, 20s);
+    pids.expect_gone(3);
+  }
 }
 
 // Stopped by a cancel or by the time limit, Git is asked to end first and gets to remove its lock,
@@ -147,6 +207,7 @@
     SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
     TempDir here;
     auto fake = write_script(here, "git",
+                             "echo $$ > \"$4/pids\"\n"
                              "touch \"$4/index.lock\"\n"
                              "trap 'echo ending >&2; rm -f \"$4/index.lock\"; exit 143' TERM\n"
                              "echo started > \"$4/ready\"\n"
@@ -154,17 +215,16 @@
     GitSettings settings = settings_for(fake);
     if (!cancelled) settings.timeout = 1000ms;
     platform::CancelToken cancel;
-    std::thread canceller([&] {
-      if (!cancelled) return;
-      wait_for_line(here / "ready");
-      cancel.cancel();
-    });
+    RecordedPids pids(here / "pids");
+    std::thread canceller;
+    if (cancelled) canceller = cancel_when_ready(here.path(), cancel);
     auto result = run(settings, GitCommand::make(here.path(), {here.path().string()}), cancel);
-    canceller.join();
+    if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), cancelled ? GitProcessError::Kind::Cancelled : GitProcessError::Kind::TimedOut);
     EXPECT_TRUE(std::filesystem::exists(here / "ready"));
     EXPECT_FALSE(std::filesystem::exists(here / "index.lock"));
+    pids.expect_gone(1);
   }
 }
 
@@ -179,6 +239,7 @@
 }
 
 TEST_F(RunnerProcess, ChildrenLeftInTheGroupDieWhenGitExits) {
+  RecordedPids pids(dir / "pids");
   // The children inherit the pipes; only the group kill lets the readers reach end of file.
   auto fake = write_script(dir, "git",
                            "sleep 60 & echo $! > \"$4/pids\"\n"
@@ -189,7 +250,42 @@
   EXPECT_EQ(result->stdout_bytes, "out");
   EXPECT_EQ(result->stderr_bytes, "err");
   EXPECT_LT(Clock::now() - start, 20s);
-  EXPECT_EQ(survivors(read_pids(dir / "pids")), std::vector<int>{});
+  pids.expect_gone(1);
+}
+
+TEST_F(RunnerProcess, ChildrenLeftInTheGroupDieWhenTheRunFails) {
+  // Git ends by itself, but not with a result; its sleeping children still hold the pipes.
+  struct Case {
+    std::string name;
+    std::string last;  // sh lines run once the children sleep
+    GitProcessError::Kind kind;
+    std::string error;
+  } cases[] = {
+      {"unaccepted exit code", "echo broken >&2; exit 3\n", GitProcessError::Kind::Exited,
+       "Git exited unsuccessfully (Some(3)): broken"},
+      {"Git killed by a signal", "kill -KILL $$\n", GitProcessError::Kind::Exited,
+       "Git exited unsuccessfully (None): "},
+      {"standard output over its limit", "head -c 8192 /dev/zero\n", GitProcessError::Kind::OutputLimit,
+       "Git standard output exceeded the 4096 byte limit"},
+      {"standard error over its limit", "head -c 8192 /dev/zero >&2\n", GitProcessError::Kind::OutputLimit,
+       "Git standard error exceeded the 4096 byte limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir here;
+    RecordedPids pids(here / "pids");
+    GitSettings settings = settings_for(sleeping_git(here, c.last));
+    settings.stdout_limit = 4096;
+    settings.stderr_limit = 4096;
+    auto start = Clock::now();
+    auto result = run(settings, GitCommand::make(here.path(), {here.path().string()}), platform::CancelToken{});
+    auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(result.error().display(), c.error);
+    EXPECT_LT(elapsed, 20s);
+    pids.expect_gone(3);
+  }
 }
 
 TEST_F(RunnerProcess, DescendantThatLeftTheGroupDoesNotHoldTheRun) {
@@ -262,14 +358,14 @@
     GitSettings settings = settings_for(fake);
     if (c.times_out) settings.timeout = 1000ms;
     auto result = run(settings, GitCommand::make(here.path(), {here.path().string()}), platform::CancelToken{});
-    auto pids = read_pids(here / "pids");
+    RecordedPids recorded(here / "pids");
+    auto pids = recorded.read();
     ASSERT_EQ(pids.size(), c.pids);
     std::vector<int> left;
     for (int pid : pids) {
       if (!reaped(pid)) left.push_back(pid);
     }
     EXPECT_EQ(left, std::vector<int>{});
-    for (int pid : survivors(pids)) ::kill(pid, SIGKILL);
     if (c.times_out) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), GitProcessError::Kind::TimedOut);
